The picture table tests only cover tables filled in memory, and their pointer frames use only positive values. Tests should also cover a table rebuilt from its stored record bytes. It should have the right capacity, return names, sizes and pointer values (negative angles and centres included), and keep reusing and filling slots correctly. The picture number check should give the same verdicts and Build lines on a rebuilt table, and should reject an in-range number whose slot was never filled. A mistake here would put wrong pictures or pointer positions in a project unnoticed.

The opening comment describes the present scope: one test registers names and sizes and reads back slot numbers and raw records, and the other hands such tables to CheckPicture. Every table there starts empty and is filled through FindOrAddPicture. PictureTable also has FromBytes, which builds a table over existing record bytes with a capacity of size / 100. That entry point reads the stored form, so it deserves its own test.

The second gap is the sign of the pointer values. The pointer frame in the first test is set with 270, 5, 6 and 1, which are all positive. The class promises more: angle and centre offsets are signed, are stored as their low 16 bits and are read back sign-extended. With 270 the stored bytes are 0E 01, and a reader that forgets the sign still returns 270. With -360 the stored bytes are 98 FE, and the same faulty reader returns 65176 instead of -360. Only a negative input separates the two readers.

I therefore want checks on the values returned by Angle, CentreX, CentreY, Semi and StartUnit, and not just on the bytes. A small helper, ExpectPointerFrame, takes a table, a slot and the five expected values. It is worth having because the same five reads are needed for the existing frame and for two frames of a rebuilt table. It sets a SCOPED_TRACE with the slot, since a failure inside a helper otherwise points at the helper's line without saying which slot was read. In the first test it confirms 270, 5, 6, 1 and 0x1234 right after they are written.

The rebuilt table gets a separate test, ReadsStoredRecordsBack. Comparing Bytes() of the two tables alone would be too weak, because it says nothing about how the fields are decoded. Comparing each accessor of one table with the same accessor of the other is no better, since a decoding mistake would appear on both sides and cancel out. So the test states literal values. Slot 0 is "dial.png" at 800 by 480 with kind 15, angle -360, centre -5 and -300, semi 0 and start unit 0xABCD.

For that slot the 14 bytes from offset 25 must be 20 03 E0 01 0F, then 98 FE FB FF D4 FE 00, then CD AB. Both sizes need their high byte, so a swapped or dropped byte shows. The start unit has its top bit set on purpose: it is unsigned, so it must come back as 0xABCD, while the three signed fields come back negative. Slot 1 mixes signs with 90, 12 and -1, which also guards against one slot's values leaking into the other.

A rebuilt table must remain usable as well as readable. Asking it for "dial.png" at 300 by 260 in reuse mode must return slot 1, and a new name must take slot 2, the first free one. The source table must still report slot 2 as unused afterwards, because filling the rebuilt table must not write into the bytes it came from.

Two shapes of input matter for FromBytes itself. A byte array of 250 bytes holds two whole records, so the capacity is 2 and the remainder does not count as a slot. A table whose first record is all zeros and whose second is filled has a gap at the front, and since an entry without a name counts as free, the next picture goes to slot 0. I use mode 0 for that case, so that only the search for a free slot is being tested.

CheckPicture takes a table by const reference, so it should not matter where the table came from. After the present counter checks, where four errors leave m_nErrors at 5, I repeat three number checks on rebuilt tables. Number 1 passes, number 2 is beyond the capacity, and the entry without a size is refused. The two errors must write the same lines as before, so I compare them with lines[2] and lines[3] instead of copying the texts.

The last case is a one-slot table that was never filled, checked with number 0. The number is in range, but the slot holds no picture, so mode 1 must report an error. I pin the result and the count but not the wording, because I would only be guessing that it is probably the same text as for a picture without a size. With this error the log holds seven lines and ErrorCount() is 7. The earlier checks on four errors keep their place, and the opening comment needs to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory picture table, and the checks made against it, without compiling a project.
  * The first test registers names and sizes, then reads back slot numbers and the raw 100-byte
- * records the table keeps. The second hands such tables and a build log to CheckPicture, which
- * returns true when it finds an error, and compares the reported lines and counters.
+ * records the table keeps. The second rebuilds tables from such records and reads and fills them
+ * again. The third hands both sorts of table and a build log to CheckPicture, which returns true
+ * when it finds an error, and compares the reported lines and counters.
  */
 #include "compiler/buildlog.h"
 #include "compiler/picturetable.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace compiler;
+
+// Expects the values that SetPointerFrame and SetStartUnit wrote to a slot, signs included.
+static void ExpectPointerFrame(const PictureTable &t, unsigned slot, int angle, int centreX,
+                               int centreY, unsigned semi, unsigned startUnit)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(t.Angle(slot), angle);
+    EXPECT_EQ(t.CentreX(slot), centreX);
+    EXPECT_EQ(t.CentreY(slot), centreY);
+    EXPECT_EQ(t.Semi(slot), semi);
+    EXPECT_EQ(t.StartUnit(slot), startUnit);
+}
 
 TEST(PictureTable, ReusesEqualEntriesAndFillsInOrder)
 {
@@ -36,6 +49,7 @@
     EXPECT_EQ(frames.FindOrAddPicture("n.png", 10, 10, 15, 2), 1u);
     frames.SetPointerFrame(1, 270, 5, 6, 1);
     frames.SetStartUnit(1, 0x1234);
+    ExpectPointerFrame(frames, 1, 270, 5, 6, 1, 0x1234);
     const QByteArray rec = frames.Record(1);
     // Little-endian fields from offset 25: width 10, height 10, flag byte 15, angle 270 (0E 01),
     // then 5, 6 and 1, and the start unit at offset 37.
@@ -43,6 +57,33 @@
     EXPECT_EQ(rec.left(6), QByteArray("n.png\0", 6));
     EXPECT_TRUE(frames.IsUsed(1));
     EXPECT_FALSE(frames.IsUsed(2));
+}
+
+TEST(PictureTable, ReadsStoredRecordsBack)
+{
+    PictureTable t(3);
+    ASSERT_EQ(t.FindOrAddPicture("dial.png", 800, 480, 15, 0), 0u);
+    ASSERT_EQ(t.FindOrAddPicture("dial.png", 300, 260, 15, 0), 1u);
+    t.SetPointerFrame(0, -360, -5, -300, 0);
+    t.SetStartUnit(0, 0xABCD);
+    t.SetPointerFrame(1, 90, 12, -1, 1);
+    // Negative values are kept as their low 16 bits: -360 is FE98, -5 is FFFB, -300 is FED4.
+    EXPECT_EQ(t.Record(0).mid(25, 14), QByteArray::fromHex("2003E0010F" "98FEFBFFD4FE00" "CDAB"));
+
+    PictureTable back = PictureTable::FromBytes(t.Bytes());
+    ASSERT_EQ(back.Capacity(), 3u);
+    EXPECT_EQ(back.Name(0), QByteArray("dial.png"));
+    EXPECT_EQ(back.Width(0), 800u);
+    EXPECT_EQ(back.Height(0), 480u);
+    ExpectPointerFrame(back, 0, -360, -5, -300, 0, 0xABCD);
+    ExpectPointerFrame(back, 1, 90, 12, -1, 1, 0);
+    EXPECT_EQ(back.FindOrAddPicture("dial.png", 300, 260, 15, PictureTable::kReuse), 1u);
+    EXPECT_EQ(back.FindOrAddPicture("new.png", 20, 20, 0, PictureTable::kReuse), 2u);
+    EXPECT_FALSE(t.IsUsed(2)); // the source table keeps its own bytes
+
+    EXPECT_EQ(PictureTable::FromBytes(QByteArray(250, '\0')).Capacity(), 2u); // whole records only
+    PictureTable gap = PictureTable::FromBytes(QByteArray(100, '\0') + t.Record(1));
+    EXPECT_EQ(gap.FindOrAddPicture("new.png", 20, 20, 0, 0), 0u); // a nameless record is free
 }
 
 TEST(PictureTable, ChecksReportAndCount)
@@ -76,4 +117,15 @@
     // The raw counter starts at 1 after Reset, so four reported errors leave it at 5.
     EXPECT_EQ(log.ErrorCount(), 4u);
     EXPECT_EQ(log.m_nErrors, 5u);
+    // Tables rebuilt from their records get the same verdicts and the same lines.
+    const PictureTable t2 = PictureTable::FromBytes(t.Bytes());
+    EXPECT_FALSE(CheckPicture(log, dir.path(), t2, 1, 3, 1, "pic.bmp"));
+    EXPECT_TRUE(CheckPicture(log, dir.path(), t2, 1, 3, 2, "pic.bmp"));
+    EXPECT_TRUE(CheckPicture(log, dir.path(), PictureTable::FromBytes(z.Bytes()), 1, 3, 0, "bad.bmp"));
+    // A number in range whose slot was never filled is an error too.
+    EXPECT_TRUE(CheckPicture(log, dir.path(), PictureTable(1), 1, 3, 0, "pic.bmp"));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[4], lines[2]);
+    EXPECT_EQ(lines[5], lines[3]);
+    EXPECT_EQ(log.ErrorCount(), 7u);
 }
